IdentifyData::SetText can fail halfway. When the requested words run into or past the integrity word, the call throws std::out_of_range, but the words before that point already hold the new text. A caller that catches the exception is left with a sector that is neither the old one nor the requested one. A refused SetText should leave the sector exactly as it was, with the same exception.

SetText has no range check of its own. It loops over w from 0 to words - 1 and stores each character pair through SetWord, so the only thing that stops a bad range is the bound in SetWord. That bound, index >= kSize / 2 - 1, refuses index 255 and above, which is right for a single word. For a run of words it comes too late, because the earlier words of the run have been stored by the time the first bad index is reached.

Take SetText(250, 10, "ABCDEFGHIJKLMNOPQRST"). Today words 250 to 254 receive "AB" to "IJ", and then index 255 throws std::out_of_range with "IDENTIFY word index". Half of the text is in the sector although the call has failed. With the range checked first, 255 - 250 leaves room for 5 words, 10 is more than 5, and the same exception leaves before any word changes. A valid call such as SetText(27, 20, "SIMULATED SATA DRIVE"), which the drive setup makes, has room for 228 words and goes on into the loop as before.

I put the rule into one file-local function, RequireWritable, which takes a first word and a count. SetWord calls it with a count of 1, and SetText calls it with its whole range. Copying the comparison into SetText would also work, but then the special status of word 255 would be spelled out in two places that have to agree. Saving the bytes and restoring them after an exception would give the same guarantee, but it is a roundabout way to handle a condition that is known before the loop starts. A file-local function also needs no new declaration in the class.

The comparison needs some care at its edges. Adding first and words could wrap around for huge unsigned values, so I test first against the limit and then compare words with the remaining room. The last writable word must still pass: SetWord at index 254 has room for exactly 1 word, and SetText(250, 5, ...) exactly fills its 5. A count of zero never enters the loop today and therefore never throws, whatever first is, so RequireWritable lets an empty range through. The exception type and message stay the same for both functions, so a caller that catches std::out_of_range needs no change.

A test should copy Bytes(), call SetText with a range that starts at a writable word and crosses into word 255, expect std::out_of_range, and compare Bytes() with the copy. It is worth doing this on a sector from FromBytes as well, since such a sector is meant to keep its bytes until a word changes, and a refused call should not count as a change. Two more cases pin the boundary: a text that ends on word 254 is accepted, and SetWord still refuses index 255.

@@ -10,6 +10,22 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Words 0 to 254 can be set. Word 255 is the integrity word; Reseal alone writes its high byte.
+constexpr std::size_t kWritableWords = IdentifyData::kSize / 2 - 1;
+
+// Throws unless all `words` words from `first` on can be set. An empty range passes wherever it
+// starts.
+void RequireWritable(unsigned first, unsigned words) {
+    // Comparing with the room left, not with first + words, keeps huge values from wrapping around.
+    if (words != 0 && (first >= kWritableWords || words > kWritableWords - first)) {
+        throw std::out_of_range("IDENTIFY word index");
+    }
+}
+
+} // namespace
 
 IdentifyData::IdentifyData() {
     // The signature must go in before Reseal, which does nothing without it.
@@ -32,10 +48,7 @@
 }
 
 void IdentifyData::SetWord(unsigned index, std::uint16_t value) {
-    // Index 255 is the integrity word and is refused here; Reseal alone writes its high byte.
-    if (index >= kSize / 2 - 1) {
-        throw std::out_of_range("IDENTIFY word index");
-    }
+    RequireWritable(index, 1);
     // Skipping an unchanged value keeps a verbatim sector's bytes, checksum included, exactly as
     // given.
     if (Word(index) == value) {
@@ -52,6 +65,9 @@
 }
 
 void IdentifyData::SetText(unsigned first, unsigned words, std::string_view text) {
+    // The whole range is checked before the first word changes. SetWord alone would refuse a bad
+    // index only after the words before it had been stored.
+    RequireWritable(first, words);
     for (unsigned w = 0; w < words; ++w) {
         const std::size_t at = 2 * w;
         // The first character of each pair goes into the high byte: "AB" gives 0x4142. Positions
